Category changes are judged only by the list held in memory, which can be behind the database when the write runs. Two additions started close together can store the same name twice, or share a slug and a sort order. A rename can take a name that is already stored, a deletion can move products to a category that is gone, and a second quick move repeats the first. Products refer to categories by name, so this can misfile them. Such changes should respect what is stored: refuse taken names and vanished targets with the usual none or false, give additions their own slug and place, and move from the stored order.

The service answers lookups from m_categories, and its write methods use the same list to decide whether a change is allowed. That list is replaced only after a read has come back. Between the decision and the job that acts on it, other jobs can run, so the decision may rest on rows that have changed in the meantime.

addCategory shows this most clearly. It refuses a name that findCategoryByName finds, then works out the slug and the sort order from m_categories, and the job simply inserts the finished record. A coroutine of this kind runs up to its first co_await before the caller gets control back. A second call made before the first has reloaded therefore sees the same old list and passes the same check.

Take a held list whose highest sort order is 9, and call addCategory with "Su" twice without waiting. Under the present lines both calls build a record with slug "su" and sort order 10, and both jobs try to insert it. Whether the table rejects the second row depends on its constraints, which I still have to check; if it does not, there are two categories called "Su". Under the new lines the first job inserts "Su" at 10, and the second job finds that name among the stored rows, inserts nothing and gives none.

Names that differ but share a slug suffer as well. If "Çay" and "Cay" are added together while neither is held, both records get the slug "cay", because the suffix is added only when the held list has the slug. With the decision inside the job, the later one sees the stored "cay" and becomes "cay_" followed by the milliseconds. Its sort order is also one above that of the category just stored, not equal to it.

The suffix has a small gap of its own: it is tried once and never checked. A third name with the same slug, added in the same millisecond or under a clock that stands still, gets the same text as the second. I count the number up until the slug is free. The first collision still gives exactly the suffix it gives today, so the existing format stays.

In updateCategory, the job already reads the old name from the database, because the held list may be out of date, but it does not ask whether another stored category has the new name. If that name was stored after the list was read, the rename goes through and renameProductsCategory puts the products of two categories under one name. After that, nothing in the products tells them apart. This is the costliest case, because it cannot be undone from the stored data.

I make the new check in updateCategory only when the name really changes. A database may already contain two categories with the same name, and a change to the subtitle of one of them creates no new conflict. Refusing it would take away something that can work today.

The deletion job passes target->name, taken from the held list, straight to moveProductsAndDeleteCategory. If an earlier queued job has renamed "Manav" to "Meyve", the products move to "Manav", a name that no category has any more. The new lines require a stored category with that name, and it must not be the one being deleted. When the target exists but the category itself is already gone, the job still returns true without notifying, as it does now.

moveCategory has the same weakness in another form. With A 0, B 1 and C 2 held, two quick calls of moveCategoryUp for C both compute A 0, C 1, B 2, so the second write repeats the first and C moves one place instead of two. When the job starts from the stored order, the second call finds A, C, B and saves C 0, A 1, B 2. A third call made just as early finds C already first and gives false, where it gives true today.

The simplest alternative is to reload the list before each check. That narrows the window but does not close it, because another job can still be queued between the reload and the write. A flag that refuses a change while another is running would turn away legitimate quick presses, and it would not help against rows written by code outside this service. The support console asks for a reload of the categories, so such writes probably exist. Only a check in the same transaction as the write settles the matter.

Inside the job I read the rows with listProductCategories and compare them in C++, instead of writing a SELECT with a condition on the name. The service compares names exactly and by case, and a collation on the column could make SQL disagree with that. The list of categories is short, so reading it costs little. The sorting now done in readList moves into the shared helper, so the jobs and the held list use one order. That also means the last stored record has the highest sort order.

The early checks against the held list stay. They refuse an obviously bad request without queueing a job, and for moves the same helper serves both the held list and the stored one. The jobs still capture values and the notifier pointer, not the service. For that reason I read the clock before queueing the addition and pass the number in, so the clock is not used from the worker thread.

A refusal found in the job notifies nobody, because nothing was written. In addCategory it also ends before afterWrite, and for the methods that return a bool, reloadAfter probably treats false the same way. I do not add a reload for these refusals: it would signal listeners about a change that did not come from this call. The category panel awaits the results of its additions, renames and deletions, and it gets values of the same types as before.

Tests should start two operations before awaiting either. Adding "Su" twice must give one record and one none, with one stored row and one notification. Adding "Çay" and "Cay" must give different slugs and consecutive sort orders, and a third such name under a standing clock must succeed too. A row inserted directly through the database should block a rename to its name, while a subtitle change on a category that keeps its name still succeeds. Deleting into a target renamed just before must give false and leave the products alone, and two quick moves must shift a category two places.

@@ -2,9 +2,11 @@
  * Keeps the product categories as a sorted list in memory and answers lookups from it without
  * touching the database. Changes go the other way: a method checks its input against the held
  * list, hands a job to the database, and on success reloads the list and signals the listeners.
- * Load the list with ensureCategoriesLoaded first, because the checks for duplicates, targets and
- * positions see only what is held. The coroutines use the members again after waiting, so the
- * service must outlive those still running.
+ * The held list may be behind the database, so the jobs that depend on names, targets or positions
+ * check those again in the stored rows before they write. Load the list with
+ * ensureCategoriesLoaded first all the same, because an id or target that is not held is refused
+ * in most methods. The coroutines use the members again after waiting, so the service must outlive
+ * those still running.
  */
 #include "catalog/category_service.h"
 
@@ -32,6 +34,53 @@
 }
 
 QVariant optionalText(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+
+// The categories as the database has them now, in the order of the held list. For use inside jobs.
+QList<CategoryRecord> storedCategories(data::Sql& sql)
+{
+    QList<CategoryRecord> stored = listProductCategories(sql);
+    // Stable, so records equal in sort order and name keep the order in which the query gave them.
+    std::stable_sort(stored.begin(), stored.end(), categoryOrder);
+    return stored;
+}
+
+// Compared in C++ and not in SQL, so that case counts here just as in findCategoryByName.
+bool nameHeldByOther(const QList<CategoryRecord>& categories, const QString& name, std::optional<qint64> self)
+{
+    return std::any_of(categories.cbegin(), categories.cend(),
+        [&](const CategoryRecord& c) { return c.name == name && c.id != self; });
+}
+
+// Different names can share a slug: "Çay" and "Cay" both give "cay". The later one gets the time in
+// milliseconds appended, as in "cay_1700000000000", counted up while that is taken too.
+QString freeSlug(const QList<CategoryRecord>& categories, const QString& slug, qint64 now)
+{
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(categories.cbegin(), categories.cend(),
+            [&](const CategoryRecord& c) { return c.slug == candidate; });
+    };
+    QString candidate = slug;
+    for (qint64 suffix = now; taken(candidate); ++suffix)
+        candidate = slug + QLatin1Char('_') + QString::number(suffix);
+    return candidate;
+}
+
+// The list after the move, or none when the move is not possible: the id is missing, or the first
+// category would go up or the last one down.
+std::optional<QList<CategoryRecord>> withCategoryMoved(const QList<CategoryRecord>& categories, qint64 id, int step)
+{
+    const auto found = std::find_if(
+        categories.cbegin(), categories.cend(), [id](const CategoryRecord& c) { return c.id == id; });
+    if (categories.size() < 2 || found == categories.cend())
+        return std::nullopt;
+    const qsizetype from = found - categories.cbegin();
+    const qsizetype to = from + step;
+    if (to < 0 || to >= categories.size())
+        return std::nullopt;
+    QList<CategoryRecord> moved = categories;
+    moved.move(from, to);
+    return moved;
+}
 
 } // namespace
 
@@ -112,14 +161,11 @@
     // was; an empty table replaces it with an empty list.
     QFuture<std::optional<QList<CategoryRecord>>> pending = m_database.runOr<std::optional<QList<CategoryRecord>>>(
         QStringLiteral("Kategoriler getirilirken hata oluştu: "), std::nullopt,
-        [](data::Sql& sql) { return std::optional<QList<CategoryRecord>>(listProductCategories(sql)); });
+        [](data::Sql& sql) { return std::optional<QList<CategoryRecord>>(storedCategories(sql)); });
     const std::optional<QList<CategoryRecord>> rows = co_await pending;
     if (!rows)
         co_return false;
-    QList<CategoryRecord> sorted = *rows;
-    // Stable, so records equal in sort order and name keep the order in which the query gave them.
-    std::stable_sort(sorted.begin(), sorted.end(), categoryOrder);
-    m_categories = std::move(sorted);
+    m_categories = *rows;
     // Before the first load has been marked as done nothing is signalled here;
     // ensureCategoriesLoaded sends that signal itself.
     if (notify && m_loaded)
@@ -175,40 +221,45 @@
     if (record.name.isEmpty() || findCategoryByName(record.name))
         co_return std::nullopt;
     record.slug = categorySlug(record.name);
-    // Different names can share a slug: "Çay" and "Cay" both give "cay". The later one gets the
-    // current time in milliseconds appended, as in "cay_1700000000000".
-    if (findCategoryBySlug(record.slug))
-        record.slug += QLatin1Char('_') + QString::number(m_clock->nowMsecsSinceEpoch());
     record.subtitle = trimmedOrNone(subtitle);
-    // A new category goes to the end: with orders 0 to 9 held it gets 10, and with an empty list
-    // 0. Inactive ones count too.
-    record.sortOrder = 0;
-    if (!m_categories.isEmpty()) {
-        const auto highest = std::max_element(m_categories.cbegin(), m_categories.cend(),
-            [](const CategoryRecord& a, const CategoryRecord& b) { return a.sortOrder < b.sortOrder; });
-        record.sortOrder = highest->sortOrder + 1;
-    }
     record.active = true;
     record.system = false;
-
-    QFuture<qint64> pending = m_database.runOr<qint64>(QStringLiteral("Kategori eklenirken hata oluştu: "), -1,
-        [record, notifier = m_notifier](data::Sql& sql) {
-            const qint64 newId = insertCategoryRow(sql, record);
-            // Reached only when the insert did not throw, so a failed insert announces no change.
-            notifier->notifyDataChanged();
-            return newId;
-        });
-    const qint64 id = co_await pending;
-    if (id <= 0)
+    // Read here, so that the job does not use the clock from the worker thread.
+    const qint64 now = m_clock->nowMsecsSinceEpoch();
+
+    QFuture<std::optional<CategoryRecord>> pending = m_database.runOr<std::optional<CategoryRecord>>(
+        QStringLiteral("Kategori eklenirken hata oluştu: "), std::nullopt,
+        [record, now, notifier = m_notifier](data::Sql& sql) {
+            const std::optional<CategoryRecord> stored = sql.transaction([&]() -> std::optional<CategoryRecord> {
+                // An addition started just before this one may be stored but not yet held, so the
+                // name, the slug and the place are settled from the stored rows.
+                const QList<CategoryRecord> others = storedCategories(sql);
+                if (nameHeldByOther(others, record.name, std::nullopt))
+                    return std::nullopt;
+                CategoryRecord row = record;
+                row.slug = freeSlug(others, record.slug, now);
+                // A new category goes to the end: with orders 0 to 9 stored it gets 10, and in an
+                // empty table 0. Inactive ones count too.
+                row.sortOrder = others.isEmpty() ? 0 : others.constLast().sortOrder + 1;
+                const qint64 newId = insertCategoryRow(sql, row);
+                row.id = newId;
+                return row;
+            });
+            // A failed insert has thrown before this, and a refused one announces no change.
+            if (stored)
+                notifier->notifyDataChanged();
+            return stored;
+        });
+    std::optional<CategoryRecord> added = co_await pending;
+    if (!added)
         co_return std::nullopt;
     QCoro::Task<> reloading = afterWrite();
     co_await reloading;
-    // The reload may have failed even though the row is stored. The record built above, given its
-    // new id, is then returned, so the caller still sees a success.
-    if (std::optional<CategoryRecord> held = findCategoryById(id))
+    // The reload may have failed even though the row is stored. The record that the job wrote is
+    // then returned, so the caller still sees a success.
+    if (std::optional<CategoryRecord> held = findCategoryById(*added->id))
         co_return held;
-    record.id = id;
-    co_return record;
+    co_return added;
 }
 
 QCoro::Task<bool> CategoryService::updateCategory(qint64 id, QString name, std::optional<QString> subtitle)
@@ -237,12 +288,17 @@
                 // The old name comes from the database, not the held list, because products carry
                 // the stored name even if the list is out of date.
                 const QString oldName = row->value(QStringLiteral("name")).toString();
+                // Another category may have got the name since the list was read; renaming would
+                // then mix the products of both. A category that keeps its name is not checked.
+                if (oldName != newName && nameHeldByOther(storedCategories(sql), newName, id))
+                    return false;
                 updateCategoryRow(sql, id, values);
                 if (oldName != newName)
                     renameProductsCategory(sql, oldName, newName);
                 return true;
             });
-            // Told after the transaction has ended, and not when the row was missing.
+            // Told after the transaction has ended, and not when the row was missing or the name
+            // was taken.
             if (done)
                 notifier->notifyDataChanged();
             return done;
@@ -261,9 +317,18 @@
         co_return false;
     QFuture<bool> pending = m_database.runOr<bool>(QStringLiteral("Kategori silinirken hata oluştu: "), false,
         [id, name = target->name, notifier = m_notifier](data::Sql& sql) {
-            if (moveProductsAndDeleteCategory(sql, id, name))
+            bool moved = false;
+            const bool accepted = sql.transaction([&] {
+                // The target may have been renamed or deleted since the list was read.
+                if (!nameHeldByOther(storedCategories(sql), name, id))
+                    return false;
+                moved = moveProductsAndDeleteCategory(sql, id, name);
+                return true;
+            });
+            if (moved)
                 notifier->notifyDataChanged();
-            return true;
+            // Also true when the category was already gone, so that the reload drops it.
+            return accepted;
         });
     QCoro::Task<bool> finishing = reloadAfter(std::move(pending));
     co_return co_await finishing;
@@ -314,34 +379,32 @@
 
 QCoro::Task<bool> CategoryService::moveCategory(qint64 id, int step)
 {
-    if (m_categories.size() < 2)
-        co_return false;
-    const auto found = std::find_if(
-        m_categories.cbegin(), m_categories.cend(), [id](const CategoryRecord& c) { return c.id == id; });
-    if (found == m_categories.cend())
-        co_return false;
-    const qsizetype from = found - m_categories.cbegin();
-    // The first category cannot move up nor the last one down; both give false without a write.
-    const qsizetype to = from + step;
-    if (to < 0 || to >= m_categories.size())
-        co_return false;
-    // Worked out on a copy: the held list changes only through the reload, so a failed write
-    // leaves it in the old order.
-    QList<CategoryRecord> moved = m_categories;
-    moved.move(from, to);
-    QHash<qint64, qint64> order;
-    // Every position is renumbered rather than two values swapped, since stored orders may be
-    // equal. With A 0, B 5 and C 5, swapping B and C would change nothing; moving C up this way
-    // gives A 0, C 1, B 2.
-    for (qsizetype position = 0; position < moved.size(); ++position) {
-        if (moved.at(position).id)
-            order.insert(*moved.at(position).id, position);
-    }
+    // Only asks whether the move is possible: the held list changes only through the reload, so a
+    // failed write leaves it in the old order.
+    if (!withCategoryMoved(m_categories, id, step))
+        co_return false;
     QFuture<bool> pending = m_database.runOr<bool>(QStringLiteral("Kategori sırası kaydedilirken hata oluştu: "),
-        false, [order, notifier = m_notifier](data::Sql& sql) {
-            saveCategoryOrder(sql, order);
-            notifier->notifyDataChanged();
-            return true;
+        false, [id, step, notifier = m_notifier](data::Sql& sql) {
+            const bool done = sql.transaction([&] {
+                // Starts from the stored order, so a second move made before the first is reloaded
+                // goes one place further instead of repeating it.
+                const std::optional<QList<CategoryRecord>> moved = withCategoryMoved(storedCategories(sql), id, step);
+                if (!moved)
+                    return false;
+                QHash<qint64, qint64> order;
+                // Every position is renumbered rather than two values swapped, since stored orders
+                // may be equal. With A 0, B 5 and C 5, swapping B and C would change nothing;
+                // moving C up this way gives A 0, C 1, B 2.
+                for (qsizetype position = 0; position < moved->size(); ++position) {
+                    if (moved->at(position).id)
+                        order.insert(*moved->at(position).id, position);
+                }
+                saveCategoryOrder(sql, order);
+                return true;
+            });
+            if (done)
+                notifier->notifyDataChanged();
+            return done;
         });
     QCoro::Task<bool> finishing = reloadAfter(std::move(pending));
     co_return co_await finishing;
